The shadow tests in the windows test each work out again which cells a drop shadow covers, with their own loop bounds and cell counts. They also check different amounts: the pull-down from row three reads one cell of its right shadow, and so does the test with shadows switched off. The desktop painter writes attributes through hand-computed buffer offsets. State the shadow's shape in one place, hold these tests to the whole of it, and paint the desktop without offset arithmetic. No check may get weaker, and a failure should name the offending cell.

The rule for a shadow is short. For a window whose inside is left, top, right, bottom, the right part stands in column right + 2 from row top to row bottom + 1, and the bottom part stands in row bottom + 2 from column left to column right + 2. ShadowDarkensTheDesktopRightAndBelow spells this out in comments and then translates it by hand into numbers. The other tests repeat the translation for their own windows without the rule beside it.

The hand translation is where the tests drift apart. In ShadowDarkensTheDesktopRightAndBelow every cell of the right shadow is read for attribute and character. PullDownFromRowThreeIsShadowedFromRowThree reads only cell (22, 3) of its right shadow, and NoShadowWhileShadowsAreOff reads only (32, 8). Nothing suggests that these tests are meant to be more lenient. It is simply tedious to write the loop again.

Take the pull-down with inside 5, 3, 20, 8. Its right shadow is column 22 from row 3 to row 9, which is 7 cells, and its bottom shadow is row 10 from column 5 to column 22, which is 18 cells. Today the test looks at 1 of the 7 and at the attributes of all 18. If the right shadow stopped at row 8, this test would still pass. With the whole shape checked, it fails and reports that column 22 of row 9 holds 0x71 instead of 0x08.

So I want one helper that takes the inside and the expected attribute, and derives both parts from it. I call it ExpectShadowCells and put it in the fixture next to FillDesktop, because it relies on the screen having been painted that way. The attribute is a parameter because the test with shadows off asks about the same cells with the opposite answer: there they must still be kDesktop.

The helper also checks that each of those cells still holds character 176. The first shadow test already demands this for both parts, through CharAt on the right and TextAt along the bottom. TextAt gives "░" only for code 176, so comparing the byte is the same check. The test at the last column and row reads the character only at (80, 25), and the pull-down test reads none, so both become stricter. This is safe, because a shadow over the desktop changes only attributes, as the first test already establishes.

For the window 60, 10, 78, 23 the rule gives column 80 from row 10 to row 24 and row 25 from column 60 to column 80. Those are exactly the bounds of the present loop and the 21 cells of the present RangeHasAttr call. The character at (80, 25) is the end of the bottom part, so that separate line is covered too. The check that the first row still has the desktop attribute stays, since it is about scrolling and not about the shadow's shape.

For the window 10, 5, 30, 12 the rule gives column 32 from row 5 to row 13 and row 14 from column 10 to column 32, which is 23 cells. The corner (32, 14) belongs to the bottom part, as the present message says, and is read as its last cell. The neighbours (32, 4), (9, 14) and (33, 14) are not part of the shadow, so they remain explicit checks in that test. Without them a shadow that is one cell too long would pass.

I considered letting the helper take the inside from console::Window(), since OpenWindow leaves the output window at the inside. That would save the arguments, but the expectation would then come from the very code under test, and a wrong window with an equally wrong shadow could pass. Passing the four numbers explicitly keeps the expectation independent. console::Rect already has the right fields in the right order, so no new type is needed.

Both parts of the shadow are rectangles one cell thick, and RangeHasAttr covers only a horizontal run of attributes. I therefore add a small predicate, AreaHas, which walks a console::Rect and compares each byte with the expected one. It takes AttrAt or CharAt as the reader, because both have the same signature, and two nearly identical functions for attributes and characters would be the kind of repetition I am trying to remove.

AreaHas returns a ::testing::AssertionResult instead of a bool. A plain bool would only report that something was false, whereas the present loops at least print the row. The result names the first column and row that differ, with the byte found and the byte expected. It stops at that first cell, so a long failure no longer prints one line per row. I accept that, since the first wrong cell usually shows where the shape goes wrong.

Because the expectations sit inside the helper, a failure points at the helper's line and not at the line in the test. Each test that uses it calls it once, so the test name already identifies the call, and the messages "right shadow" and "bottom shadow" tell the two parts apart. I see no need for a SCOPED_TRACE on top.

FillDesktop has its own awkwardness. It puts character 176 into each cell and then writes the attribute straight into console::Buffer() at ((row - 1) * 80 + column - 1) * 2 + 1, with a comment that works out offset 161 for column 1 of row 2. The console can do this itself: ClearWindow fills the window with blanks in the current attribute, and PutChar leaves a cell's attribute alone. After FullScreenWindow and SetColors(1, 7), clearing gives every cell 0x71, and the loop then only places the characters. For column 1 of row 2 both ways end with byte 176 followed by 0x71.

ClearWindow also moves the cursor to the top-left cell. That should make no difference here, because the shadow tests open a window right after painting, and OpenWindow sets the output window and with it the cursor. The other tests that paint the desktop probably do the same, since the painting is there to give OpenWindow a background.

One limit belongs in the helper's comment. It describes a shadow that fits on the screen, so an inside ending at column 79 would make it look for column 81, and a shadow that is cut off there needs its own checks. The tests themselves are what pins the change down: the first shadow test keeps its neighbour cells and its check that the frame cell (31, 13) is 0x1F, and the test with shadows off now confirms that all 9 cells on the right, and not just row 8, keep the desktop.

@@ -39,6 +39,24 @@
   for (int i = 0; i < count; ++i) text += glyph;
   return text;
 }
+
+// Whether every cell of the area holds the expected byte, where read is AttrAt or CharAt. The
+// corners are absolute and belong to the area. A failure names the first cell that differs.
+::testing::AssertionResult AreaHas(std::uint8_t (*read)(int column, int row),
+                                   const console::Rect& area, std::uint8_t expected) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    for (int column = area.left; column <= area.right; ++column) {
+      const std::uint8_t actual = read(column, row);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << " of row " << row << " holds "
+             << ::testing::PrintToString(actual) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Foreground 1 on background 7, as FillDesktop passes them to SetColors: 7 * 16 + 1.
 constexpr std::uint8_t kDesktop = 0x71;
 
@@ -54,15 +72,27 @@
   static void FillDesktop() {
     FullScreenWindow();
     SetColors(1, 7);
+    // Clearing gives every cell the colours just set, and PutChar leaves them alone.
+    console::ClearWindow();
     for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        console::PutChar(column, row, 176);
-        // A cell is two bytes, the character and then its attribute, so column 1 of row 2 has its
-        // attribute at (80 + 0) * 2 + 1 = 161.
-        console::Buffer()[static_cast<std::size_t>(((row - 1) * 80 + column - 1) * 2 + 1)] =
-            kDesktop;
-      }
+      for (int column = 1; column <= 80; ++column) console::PutChar(column, row, 176);
     }
+  }
+
+  // Checks the cells that belong to the shadow of a window with this inside, on a screen painted
+  // by FillDesktop: column right + 2 from row top to row bottom + 1, and row bottom + 2 from
+  // column left to column right + 2, which takes in the corner. Each must have the attribute and
+  // still hold the desktop's character, since a shadow changes only attributes. Not for a window
+  // so close to the edge of the screen that its shadow is cut off.
+  static void ExpectShadowCells(const console::Rect& inside, std::uint8_t attribute) {
+    const int column = inside.right + 2;
+    const int row = inside.bottom + 2;
+    const console::Rect beside{column, inside.top, column, row - 1};
+    const console::Rect below{inside.left, row, column, row};
+    EXPECT_TRUE(AreaHas(AttrAt, beside, attribute)) << "right shadow";
+    EXPECT_TRUE(AreaHas(CharAt, beside, 176)) << "right shadow";
+    EXPECT_TRUE(AreaHas(AttrAt, below, attribute)) << "bottom shadow";
+    EXPECT_TRUE(AreaHas(CharAt, below, 176)) << "bottom shadow";
   }
 };
 
@@ -151,22 +181,12 @@
 TEST_F(WindowsTest, ShadowDarkensTheDesktopRightAndBelow) {
   FillDesktop();
   OpenWindow(10, 5, 30, 12, 1, 15, false, "");
-  // Right: column right+2 from row top to row bottom+1.
-  EXPECT_EQ(AttrAt(32, 4), kDesktop);
-  // The frame spans columns 9 to 31 and rows 4 to 13, so the right shadow starts one row below the
-  // frame's top.
-  for (int row = 5; row <= 13; ++row) {
-    EXPECT_EQ(AttrAt(32, row), kShadow) << "row " << row;
-    EXPECT_EQ(CharAt(32, row), 176);
-  }
-  EXPECT_EQ(AttrAt(32, 14), kShadow) << "the corner belongs to the bottom shadow";
-  EXPECT_EQ(AttrAt(33, 14), kDesktop);
-  // Bottom: row bottom+2 from column left to column right+2.
-  EXPECT_EQ(AttrAt(9, 14), kDesktop);
-  // Columns 10 to 32 are 30 + 2 - 10 + 1 = 23 cells. The characters stay, only the attribute
-  // changes.
-  EXPECT_TRUE(RangeHasAttr(10, 14, 23, kShadow));
-  EXPECT_EQ(TextAt(10, 14, 23), Repeat("░", 23));
+  // The frame spans columns 9 to 31 and rows 4 to 13, so the shadow lies in column 32 and row 14.
+  // It starts one row below the frame's top and one column after the frame's left edge.
+  ExpectShadowCells({10, 5, 30, 12}, kShadow);
+  EXPECT_EQ(AttrAt(32, 4), kDesktop) << "above the right shadow";
+  EXPECT_EQ(AttrAt(9, 14), kDesktop) << "left of the bottom shadow";
+  EXPECT_EQ(AttrAt(33, 14), kDesktop) << "right of the corner";
   EXPECT_EQ(AttrAt(31, 13), 0x1F) << "the frame itself is not shadowed";
 }
 
@@ -175,9 +195,7 @@
   OpenWindow(60, 10, 78, 23, 1, 15, false, "");
   // With right 78 and bottom 23 the frame ends at column 79, row 24, and the shadow just fits in
   // column 80 and row 25. Its last cell is the screen's last, where ordinary output would scroll.
-  for (int row = 10; row <= 24; ++row) EXPECT_EQ(AttrAt(80, row), kShadow) << "row " << row;
-  EXPECT_TRUE(RangeHasAttr(60, 25, 21, kShadow));
-  EXPECT_EQ(CharAt(80, 25), 176);
+  ExpectShadowCells({60, 10, 78, 23}, kShadow);
   EXPECT_TRUE(RangeHasAttr(1, 1, 80, kDesktop)) << "the screen did not scroll";
   EXPECT_EQ(AttrAt(59, 25), kDesktop);
 }
@@ -199,9 +217,9 @@
   FillDesktop();
   OpenWindow(5, 3, 20, 8, 7, 0, false, "");
   EXPECT_EQ(AttrAt(22, 2), kDesktop);
-  EXPECT_EQ(AttrAt(22, 3), kShadow);
-  // Bottom 8 puts the frame on row 9 and the shadow on row 10, from column 5 to 22.
-  EXPECT_TRUE(RangeHasAttr(5, 10, 18, kShadow));
+  // The right shadow fills column 22 from row 3 to 9. Bottom 8 puts the frame on row 9 and the
+  // bottom shadow on row 10, from column 5 to 22.
+  ExpectShadowCells({5, 3, 20, 8}, kShadow);
   EXPECT_EQ(AttrAt(5, 9), 0x70) << "the bottom shadow lies one row below the frame";
 }
 
@@ -209,10 +227,9 @@
   FillDesktop();
   SetShadowsEnabled(false);
   OpenWindow(10, 5, 30, 12, 1, 15, false, "");
-  EXPECT_EQ(AttrAt(32, 8), kDesktop);
-  // These are the 23 cells that ShadowDarkensTheDesktopRightAndBelow finds darkened for the same
+  // These are the cells that ShadowDarkensTheDesktopRightAndBelow finds darkened for the same
   // window.
-  EXPECT_TRUE(RangeHasAttr(10, 14, 23, kDesktop));
+  ExpectShadowCells({10, 5, 30, 12}, kDesktop);
 }
 
 TEST_F(WindowsTest, ShadowOverControlCodesShowsTheirGlyphsAndActsOnNone) {
